The watch report tests pin the wording for one side only. HDD1 appears only as a healthy disk, the case fault is always at HDD1, and each recovery case compares snapshots that hold a single enclosure. A report that names the wrong disk, or that loses track of an enclosure whose place in the list changes, could therefore pass. Please cover a rebuilding and a failed HDD1, a case fault at HDD2, a newly appeared case fault, and recoveries with two enclosures, including one leaving or joining. Also pin that the rebuild note comes once, however many enclosures rebuild.

What a person reads from this report is mostly names: which PhysicalDrive, which HDD, and which disk the case fault belongs to. A wrong name is worse than a missing line, because it can send someone to pull the healthy disk. So I look at how far the present expectations tie each name down, and they do so for one arrangement only.

In the enclosure lines, drive 1 reads HDD1 ok and HDD2 rebuilding, drive 3 reads HDD1 ok and HDD2 error, and the only case fault is at HDD1. These lines do show that the two disks are told apart. They do not show that HDD1 can be reported as rebuilding or failed, or that a case fault can be placed at HDD2. Code that always printed HDD1 as ok, or that knew only the first case bit, would satisfy all three strings.

The flags byte makes the missing arrangement easy to build. It holds one nibble per disk, with HDD1 in the high half. The value 0x53 gives HDD1 ok and HDD2 rebuilding, so 0x35 has to give HDD1 rebuilding and HDD2 ok. In the same way 0x95 is a failed HDD1 beside a healthy HDD2. The comment in Record speaks of 9 only as a low nibble, so it should say that the meaning holds in either half.

The entry's byHddCase mirrors just as directly. Its low bits are the disk errors and its upper four bits are the case faults, one bit per bay, with 0x10 for the first bay. A failed HDD1 together with a case fault at HDD2 is therefore 0x21. For drive 3 with flags 0x95 and that entry I expect "PhysicalDrive3: degrading, HDD1 error, HDD2 ok, case fault at HDD2". Drive 1 with flags 0x35 and progress 128 should read "PhysicalDrive1: rebuilding 50.00 % (128/256), HDD1 rebuilding, HDD2 ok". Each word in both strings already occurs in an expected line; only the arrangement is new.

The recovery table deserves the same mirror. A failed HDD1 that starts to rebuild goes from 0x95 to 0x35, and the line should name HDD1 and say that it is being rebuilt. A failed HDD1 in an array that returns to normal goes from 0x95 to 0x15, which should give the array line first and the HDD1 line second, the order the comment above the test describes. A case fault of 0x20 that clears should be reported at HDD2. I also want the opposite direction for the case fault: going from 0 to 0x10 is a worsening, and Recoveries should stay silent about it.

The larger gap is in how enclosures are paired. The cases next to "another drive" compare one record with one record, so the record of interest is always at position 0 in both snapshots. "another drive" shows that drive 1 is not compared with drive 3, but an implementation that pairs records by position and then checks the drive number passes it too. The header promises matching by drive number, and these cases cannot tell the two apart.

A snapshot that loses its first enclosure does tell them apart. Before, drive 1 is normal at position 0 and drive 3 is rebuilding at position 1; after, drive 3 is alone at position 0 and normal. Pairing by position would set drive 1 against drive 3, find different numbers and report nothing. Matching by number gives "PhysicalDrive3: the rebuild has ended, the array is normal again". The reverse, where drive 1 joins and pushes drive 3 to position 1, should give the same line. In both cases drive 1 is in one snapshot only and must add nothing.

The summary entry needs its own check, because the case fault comes from the entry and not from the record. Finding the right record but reading the entry at the wrong index would be an easy slip. With drive 1 gone, drive 3 has its 0x10 in entry 1 before and in entry 0 after. If the after entry is 0, the fault has cleared and one line is due. If the after entry is still 0x10, nothing is due. Code that used the after index for both sides would read drive 1's zero entry as the earlier state and miss the cleared fault.

Two cases with stable positions complete the table. In one, drive 1 merely moves from 51 to 128 while it rebuilds and drive 3 recovers, so only drive 3 may speak. In the other, both recover at once, drive 1 from its rebuild and drive 3 from a case fault, and the lines should come in the order of the drives. I choose different kinds of recovery there so that a line with the right text but the wrong drive shows up.

The notes have a similar question about several enclosures. The progress note explains the 1/256 steps, and the header says each explanation is given once. The present check repeats the same snapshot with one rebuilding enclosure, so a note remembered per drive would also pass. Passing a snapshot in which drives 1 and 3 both rebuild must still give nothing on the same CNotes. On a second CNotes that has already had its first summary, that snapshot must give exactly one note, not one per enclosure. I check only the count there, since whether the note's figures follow the snapshot is not something these expectations settle.

I consider a helper that exchanges the disks of a Record or reorders a Snapshot, so that each case could be derived from an existing one. I decide against it. Such a helper would repeat the nibble and position logic under test, and the table is easier to trust when each case shows its bytes and its full text. Extending the table also keeps the case name in the failure message through c.what.

I stay away from states whose wording I cannot derive, such as an enclosure given up in one snapshot and answering in the next, or a plain normal line from EnclosureLines. The functions under test probably loop over disks and bays, so the mirrored cases should hold as they stand; that still has to be confirmed by running the tests in both editions. None of the new cases uses the alarm byte, so they belong outside the KOVAN_MONITOR_EDITION condition.

@@ -27,7 +27,8 @@
   k.bSupported = 1;
   RecordBytes(k)[rec::kStatus] = static_cast<uint8_t>(0x10 | status);  // RAID1
   // One nibble per disk, as the expected texts show: in 0x53 the 5 reads HDD1 ok and the 3 HDD2
-  // rebuilding; a low nibble of 9 is an error, 1 is normal.
+  // rebuilding, and 0x35 is the same with the disks exchanged. In either half 9 is an error and 1
+  // is normal.
   RecordBytes(k)[rec::kHddFlags12] = flags12;
   RecordBytes(k)[rec::kProgress] = progress;
   return k;
@@ -92,6 +93,17 @@
   EXPECT_EQ(lines[2], "PhysicalDrive5: given up with error 23");
 }
 
+// The lines above show HDD1 only as ok and a case fault only at HDD1. Here the disks are exchanged:
+// HDD1 rebuilds or has failed, and the case fault is at HDD2.
+TEST(WatchReport, EnclosureLinesWithTheDisksExchanged) {
+  const Snapshot s =
+      Of({Record(1, kStatusRebuilding, 0x35, 128), Record(3, kStatusDegrading, 0x95)}, {Entry(0), Entry(0x21)});
+  const std::vector<std::string> lines = EnclosureLines(s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "PhysicalDrive1: rebuilding 50.00 % (128/256), HDD1 rebuilding, HDD2 ok");
+  EXPECT_EQ(lines[1], "PhysicalDrive3: degrading, HDD1 error, HDD2 ok, case fault at HDD2");
+}
+
 TEST(WatchReport, EventLinesAsTheServiceCopiesThem) {
   EventLine e;
   // Only the first insert becomes the event's text: its inner line break turns into one space, the
@@ -120,7 +132,8 @@
 // Recoveries compares the same drive in two snapshots and reports improvements only. A disk line
 // needs an error before: degrading to normal gives an array line and then a disk line, while a
 // finished rebuild (0x53 to 0x51) gives the array line alone. A drive found in just one snapshot
-// gives nothing.
+// gives nothing. Drives are matched by number, not by their place in the snapshot: when drive 1
+// goes or comes, drive 3 changes its place and is still compared with itself.
 TEST(WatchReport, RecoveriesTheServiceWritesNoEventFor) {
   const struct {
     const char* what;
@@ -144,9 +157,52 @@
      Of({Record(1, kStatusNormal, 0x51)}, {Entry(0x10)}),
      Of({Record(1, kStatusNormal, 0x51)}, {Entry(0)}),
      {"PhysicalDrive1: the case fault at HDD1 has cleared"}},
+    {"disk 1 replaced",
+     Of({Record(1, kStatusDegrading, 0x95)}),
+     Of({Record(1, kStatusRebuilding, 0x35, 51)}),
+     {"PhysicalDrive1: HDD1 no longer reports an error (it is being rebuilt)"}},
+    {"degrading by disk 1 ended",
+     Of({Record(1, kStatusDegrading, 0x95)}),
+     Of({Record(1, kStatusNormal, 0x15)}),
+     {"PhysicalDrive1: the array is normal again (it was degrading)",
+      "PhysicalDrive1: HDD1 no longer reports an error"}},
+    {"case fault at disk 2 cleared",
+     Of({Record(1, kStatusNormal, 0x51)}, {Entry(0x20)}),
+     Of({Record(1, kStatusNormal, 0x51)}, {Entry(0)}),
+     {"PhysicalDrive1: the case fault at HDD2 has cleared"}},
+    {"new case fault",
+     Of({Record(1, kStatusNormal, 0x51)}, {Entry(0)}),
+     Of({Record(1, kStatusNormal, 0x51)}, {Entry(0x10)}),
+     {}},
     {"nothing changed", Of({Record(1, kStatusDegrading, 0x59)}), Of({Record(1, kStatusDegrading, 0x59)}), {}},
     {"worse, not better", Of({Record(1, kStatusNormal, 0x51)}), Of({Record(1, kStatusDegrading, 0x59)}), {}},
     {"another drive", Of({Record(1, kStatusRebuilding, 0x53)}), Of({Record(3, kStatusNormal, 0x51)}), {}},
+    {"one drive of two",
+     Of({Record(1, kStatusRebuilding, 0x53, 51), Record(3, kStatusDegrading, 0x59)}),
+     Of({Record(1, kStatusRebuilding, 0x53, 128), Record(3, kStatusNormal, 0x51)}),
+     {"PhysicalDrive3: the array is normal again (it was degrading)",
+      "PhysicalDrive3: HDD2 no longer reports an error"}},
+    {"both drives",
+     Of({Record(1, kStatusRebuilding, 0x53, 230), Record(3, kStatusNormal, 0x51)}, {Entry(0), Entry(0x10)}),
+     Of({Record(1, kStatusNormal, 0x51), Record(3, kStatusNormal, 0x51)}),
+     {"PhysicalDrive1: the rebuild has ended, the array is normal again",
+      "PhysicalDrive3: the case fault at HDD1 has cleared"}},
+    {"drive 1 gone, rebuild ended",
+     Of({Record(1, kStatusNormal, 0x51), Record(3, kStatusRebuilding, 0x53, 230)}),
+     Of({Record(3, kStatusNormal, 0x51)}),
+     {"PhysicalDrive3: the rebuild has ended, the array is normal again"}},
+    {"drive 1 new, rebuild ended",
+     Of({Record(3, kStatusRebuilding, 0x53, 230)}),
+     Of({Record(1, kStatusNormal, 0x51), Record(3, kStatusNormal, 0x51)}),
+     {"PhysicalDrive3: the rebuild has ended, the array is normal again"}},
+    {"drive 1 gone, case fault cleared",
+     Of({Record(1, kStatusNormal, 0x51), Record(3, kStatusNormal, 0x51)}, {Entry(0), Entry(0x10)}),
+     Of({Record(3, kStatusNormal, 0x51)}, {Entry(0)}),
+     {"PhysicalDrive3: the case fault at HDD1 has cleared"}},
+    {"drive 1 gone, case fault stays",
+     Of({Record(1, kStatusNormal, 0x51), Record(3, kStatusNormal, 0x51)}, {Entry(0), Entry(0x10)}),
+     Of({Record(3, kStatusNormal, 0x51)}, {Entry(0x10)}),
+     {}},
 #if !KOVAN_MONITOR_EDITION
     {"temperature cleared",
      Of({Record(1, kStatusNormal, 0x51)}, {Entry(0x10, kAlarmTemperature)}),
@@ -175,6 +231,15 @@
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_NE(progress[0].find("51/256, which reads 19.92 %"), std::string::npos) << progress[0];
   EXPECT_TRUE(notes.AfterSummary(rebuilding).empty());
+
+  // The progress note is not given per drive: a second enclosure that rebuilds brings no new one,
+  // and two rebuilds in the same summary share one.
+  const Snapshot both = Of({Record(1, kStatusRebuilding, 0x53, 128), Record(3, kStatusRebuilding, 0x35, 51)});
+  EXPECT_TRUE(notes.AfterSummary(both).empty());
+  CNotes two(needed);
+  ASSERT_FALSE(two.AfterSummary(normal).empty());
+  EXPECT_EQ(two.AfterSummary(both).size(), 1u);
+  EXPECT_TRUE(two.AfterSummary(both).empty());
 
   // A call without recoveries must not use up the note: the next call, with one, still gets it.
   EXPECT_TRUE(notes.AfterRecoveries({}).empty());
